When reading a workbook back fails, the tests often cannot say why. If the Python helper hangs or dies silently, `ReadXlsx` returns no sheets and an empty error. If its JSON has no sheet list, the result looks like an empty workbook, and a row or column key that is not a number silently ends up as 0. `XlsxReaderAvailable` also blames a missing openpyxl when the import merely timed out. These failures should return no sheets with a message naming the cause, and the unavailability reason should say what happened. Readable workbooks must give the same sheets as today.

`ReadXlsx` promises in its header that the result is empty and `error` is set when the workbook cannot be read. The present code keeps only the first half of that promise in several cases. It starts the script and waits with `waitForFinished(60000)`. When the wait fails, the process crashes or the exit code is not 0, it copies the script's stderr into `*error`. That text is useful only if the script wrote something before it failed.

A hanging script shows the problem. `waitForFinished(60000)` returns false, stderr is most likely empty, and `*error` becomes an empty string next to an empty list. An interpreter that fails to start has no stderr at all, and a crash often leaves none either. A test that prints `error` then prints nothing, and a test that checks only whether `error` is empty passes that check although nothing was read.

The availability check has a related fault. It runs `import openpyxl` with a limit of 30000 ms and treats any failure as proof that the module is not installed. On a slow machine that statement can be false, and it sends the reader to install a package that is already there. The test programs call `XlsxReaderAvailable` before they read workbooks, so this text is probably what a person sees when such tests do not run.

The second group of gaps is in the JSON handling. Only a syntax error is reported. The loop runs over `doc.object().value("sheets").toArray()`, and `toArray()` gives an empty array when the value is missing or has another type. With the output `{}`, the present code therefore returns an empty list and leaves `*error` untouched, so the failure cannot be told from a workbook without sheets.

The row and column sizes are affected too. Their keys are strings in JSON and go through `toInt()` without a check. For a sheet titled `A` whose `widths` object is `{"B": 12.5}`, the present lines insert 12.5 under key 0. The header counts both columns and rows from 1, so this entry answers no sensible lookup, and two such keys would overwrite each other. A test would then report a wrong width when the real fault is in the JSON.

Both functions run the same interpreter and differ only in arguments, time limit and use of the output, so I put that work in one helper, `RunPython`. It returns the stdout bytes on success and otherwise a description of the failure. I could instead add a fallback text in `ReadXlsx` for an empty stderr, but that would still not separate a timeout from a crash, and the availability check would need its own copy. With one helper, the two functions cannot drift apart in how they classify a failure.

The order of the checks inside `RunPython` matters. A clean finish is handled first. Next comes `QProcess::FailedToStart`, where I use `errorString()` because no child process exists to have written anything. If the wait ran out, I kill the process and wait for it to end before reading stderr, so partial output can still be quoted and no running child is left for the destructor. After that, a crash is separated from a non-zero exit code. Each branch produces a fixed sentence, and stderr is appended only when it is non-empty after trimming, so the message is never empty.

For the hanging script, `*error` changes from an empty string to the value of `kPython` followed by "did not finish within 60 s". For a script that exits with code 1 and prints a traceback, the traceback is still in the message, now after a prefix that gives the exit code. In the availability check, `*why` starts with "cannot import openpyxl:" and continues with the same kind of reason. A missing module is then recognisable from Python's own text on stderr, and a timeout is called a timeout. The limits stay at 30 and 60 seconds.

For the JSON, I test `isArray()` on the `sheets` value before the loop. This also covers a top-level value that is not an object, because `doc.object()` is then empty and the lookup gives an undefined value. An array with no elements still yields an empty list without an error, since that is well-formed output and not a failed read. Syntax errors keep the message from `QJsonParseError`.

The two size loops become one helper, `ReadSizes`, which takes the sheet object and the name of the map to read. It passes a flag to `toInt` and rejects a key that does not parse or is below 1. In the `{"B": 12.5}` example, the result is no sheets and a message that names sheet `A`, key `B` and `widths`. I prefer refusing the whole workbook to skipping the entry, because a skipped width would come back as a puzzling assertion failure later. A missing `widths` or `heights` object still gives an empty map, as now, because a sheet may simply have no explicit sizes.

Valid output gives the same result as before. A key such as `"3"` is still stored under 3 with the value from `toDouble()`, and the title, page, default height, merged ranges and cells are read as they are today. The signatures also stay the same, so the workbook and window tests that call these functions need no change. I assume that the script writes row and column numbers from 1, as the header describes; this should be checked against the script, since a key of 0 is now refused.

A test of the failure path can pass `ReadXlsx` a path that does not exist. It should pin down that the list is empty and that `error` is non-empty and mentions the exit code, provided that the script lets Python's exception end the run. The timeout and the malformed JSON are harder to reach, because they need a stand-in script under another `KBXT_SOURCE_DIR`, so I would check those branches by reading. The existing workbook tests cover the successful path, including the sizes if they compare widths or heights.

@@ -2,7 +2,8 @@
  * Reads an .xlsx file for tests by running a Python helper script with openpyxl and parsing the
  * JSON it prints. ReadXlsx turns each sheet object into an XlsxSheet, and the XlsxSheet accessors
  * look cells up by reference in the kept JSON. XlsxReaderAvailable reports whether the
- * interpreter, the script and openpyxl are present.
+ * interpreter, the script and openpyxl are present. A failed run, a missing sheet list or a bad row
+ * or column number gives no sheets and a non-empty error.
  */
 #include "XlsxReader.h"
 
@@ -25,6 +26,53 @@
     // A missing reference gives an empty object, so the accessors return empty text, false or an
     // empty border style.
     return s.cells.value(ref).toObject();
+}
+
+// Runs the interpreter and hands over its stdout. On failure `error` names the cause, followed by
+// the stderr text if there is any, so it is never empty.
+bool RunPython(const QStringList& args, int timeoutMs, QByteArray* output, QString* error) {
+    QProcess p;
+    p.start(kPython, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        *output = p.readAllStandardOutput();
+        return true;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("%1 did not start: %2").arg(kPython, p.errorString());
+        return false;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        *error = QStringLiteral("%1 did not finish within %2 s").arg(kPython).arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(kPython);
+    } else {
+        *error = QStringLiteral("%1 exited with code %2").arg(kPython).arg(p.exitCode());
+    }
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        *error += QStringLiteral(": ") + details;
+    return false;
+}
+
+// Reads the "widths" or "heights" of a sheet. JSON keys are strings, so the row and column numbers
+// are parsed back; a key that is not a number from 1 is an error.
+bool ReadSizes(const QJsonObject& sheet, const QString& name, QMap<int, double>* sizes,
+               QString* error) {
+    const QJsonObject entries = sheet.value(name).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        bool ok = false;
+        const int number = it.key().toInt(&ok);
+        if (!ok || number < 1) {
+            *error = QStringLiteral("sheet \"%1\" has the bad key \"%2\" in %3")
+                         .arg(sheet.value("title").toString(), it.key(), name);
+            return false;
+        }
+        sizes->insert(number, it.value().toDouble());
+    }
+    return true;
 }
 } // namespace
 
@@ -71,47 +119,42 @@
         *why = QStringLiteral("no %1 or no %2").arg(kPython, DumpScript());
         return false;
     }
-    QProcess p;
-    p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // Waits up to 30 seconds for the import; a timeout or a non-zero exit counts as openpyxl
-    // missing.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *why = QStringLiteral("openpyxl is not installed for %1").arg(kPython);
+    QByteArray output;
+    QString reason;
+    // Waits up to 30 seconds for the import; the reason tells a timeout from a missing module.
+    if (!RunPython({QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 30000, &output,
+                   &reason)) {
+        *why = QStringLiteral("cannot import openpyxl: %1").arg(reason);
         return false;
     }
     return true;
 }
 
 QList<XlsxSheet> ReadXlsx(const QString& path, QString* error) {
-    QProcess p;
-    p.start(kPython, {DumpScript(), path});
-    // On a 60-second timeout, a crash or a non-zero exit, the script's stderr becomes the error
-    // and no sheets are returned.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    QByteArray json;
+    if (!RunPython({DumpScript(), path}, 60000, &json, error))
         return {};
-    }
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
         *error = parse.errorString();
         return {};
     }
+    const QJsonValue list = doc.object().value("sheets");
+    if (!list.isArray()) {
+        *error = QStringLiteral("the output of %1 has no list of sheets").arg(DumpScript());
+        return {};
+    }
     QList<XlsxSheet> sheets;
-    for (const QJsonValue v : doc.object().value("sheets").toArray()) {
+    for (const QJsonValue v : list.toArray()) {
         const QJsonObject o = v.toObject();
         XlsxSheet s;
         s.title = o.value("title").toString();
         s.page = o.value("page").toString();
         s.defaultRowHeight = o.value("defaultRowHeight").toDouble();
-        const QJsonObject widths = o.value("widths").toObject();
-        // JSON keys are strings, so row and column numbers are parsed back with toInt; a
-        // non-numeric key becomes 0.
-        for (auto it = widths.begin(); it != widths.end(); ++it)
-            s.widths.insert(it.key().toInt(), it.value().toDouble());
-        const QJsonObject heights = o.value("heights").toObject();
-        for (auto it = heights.begin(); it != heights.end(); ++it)
-            s.heights.insert(it.key().toInt(), it.value().toDouble());
+        if (!ReadSizes(o, QStringLiteral("widths"), &s.widths, error) ||
+            !ReadSizes(o, QStringLiteral("heights"), &s.heights, error))
+            return {};
         for (const QJsonValue m : o.value("merged").toArray())
             s.merged << m.toString();
         s.cells = o.value("cells").toObject();
